When a step of the seed writer fails, it says little or nothing about the cause. A seed file that can't be opened or written in full goes unnoticed, so the corpus can quietly lack a seed. If opening the built profile, Save As, a slot or preset export, or a slot drag is refused, the run fails later without naming the step. Make each of these failures, and a corpus folder that can't be created, end the run with exit code 1 and a message on stderr naming what failed. The seeds of a successful run must stay byte for byte the same.

This program has two kinds of failure that it reports badly. One is on the real disk, where `writeSeed` puts the seeds. The other is on the fake disk inside the harness, where the program's own commands leave the files that the seeds are copied from. Both matter for the same reason: a fuzz target runs just as happily with a missing or damaged seed, so nobody learns of the loss unless this program reports it.

On the real disk, `writeSeed` constructs a `std::ofstream`, calls `write` twice and returns. It never looks at the stream state. If the seed already exists as a read-only file, the open fails, both writes do nothing, and `writeSeed` returns as if the seed had been refreshed. If the disk fills up, a short file remains and the caller hears nothing either.

The folder is the opposite case. `std::filesystem::create_directories(folder)` in its one-argument form throws `std::filesystem::filesystem_error`. That does name the path, but nothing in `writeSeed` catches it, so the run probably ends in `std::terminate`, with whatever text the standard library chooses to print. I prefer the overload with a `std::error_code`, because it lets a folder failure end the same way as a file failure: one plain sentence and exit code 1.

For the stream I check twice. The first check comes right after construction, because a failed open deserves its own message. The second comes after an explicit `close()`. The explicit close matters because `std::ofstream` buffers its output: a small seed may still be in the buffer when the second `write` returns, and an error while the destructor flushes it can't be observed. The second message also gives the number of choice bytes and file bytes that were meant for the seed, so a truncated file can be compared with them.

On the fake disk, the weak point is `h.fs.contents(path)`. It is a plain `at` on a map, so a missing path throws `std::out_of_range`, and the exception text says nothing about the path or the command. The command itself returns nothing through `h.app.run`, so the absence of its output file is the signal I can use here without relying on more of the fakes.

A failed lookup also says too little about why the file is missing. The command may have been refused, or it may have written its file under another name. The second case is realistic for `/x/rx7.u2ci`, because no chooser answer names that file and its name is derived from the slot file. So the message lists every file on the fake disk with its size. `FakeFileSystem` already offers `files()` for that, and the list is short in this run.

The point at which the check happens matters as much as the message. At present both slot exports run before either file is looked up, and the same holds for the two preset exports. The chooser answers are queued, so an answer that a refused command never took probably stays in the queue for the next command. If the My Cars export were refused, the Career export would then take `/x/skyline.u2cc`, and the lookup of `/x/rx7.u2cc` would fail. A check placed only at the lookups would therefore blame the Career export for a failure of the My Cars one.

That is why I join the three steps in `fileWrittenBy`: queue the path, run the command, require the file. It covers Save As, both slot exports and both preset exports, and each is judged before the next one starts. The inventory is a second output of a command that has already run, so it goes through `writtenFile` directly. I considered a single `try` block around everything in `main`, but it would only reprint the exception text, which is the uninformative part.

As an example, suppose the Career export writes nothing. Today `h.fs.contents("/x/rx7.u2cc")` throws `std::out_of_range` and no command is named. With the check, stderr reads "the Career slot export left no file at /x/rx7.u2cc; the fake disk holds:", followed by the files on the fake disk, among them `/p/save1`, `/p/saved` and `/x/skyline.u2cc`, each with its size in bytes, and the exit code is 1. The list tells the reader at once that the earlier steps worked.

The drags need a check of another kind. `startDrag` returns a `std::optional`, and it is empty for a slot that can't leave its garage, such as an empty one. The present code dereferences it without looking, which is undefined behaviour for an empty value: it might crash, or it might encode garbage into a seed. `draggedSlot` tests the value first. For `app::Garage::Career` and row 0 the message is "Career slot 1 could not be dragged", counting slots from 1 as the seed names do.

Opening the profile gets its own check through `loadedProfile().isOpen()`. Without it, a refused open would first show up as a Save As that left no file. That would be a true statement, but it would point at the wrong command.

The helpers return `files::Bytes` by value, where `skyline`, `rx7` and `inventory` are references into the fake disk today. The files are small and the program runs once, so the copies cost nothing that matters, and no local depends on the map entry staying untouched. The bytes are the same, because every export writes to a path of its own that no later step in these lines writes again. The preset details are now queued before the path instead of after it, which changes nothing, since the two kinds of answer sit in separate queues.

Exit code 1 already stands for a settings file that could not be written, so I reuse it and keep 2 for wrong usage. The comment above `main` has to change, because it names `mustSucceed` as the only way to reach exit code 1. It should also say that earlier seeds stay and that a seed whose own write failed may be cut short. I don't delete such a file: the run has already failed loudly, and a rerun replaces it.

A test should first pin down the successful run: with a writable corpus folder, the same seed names with the same bytes as before, and nothing on stderr. The failures on the real disk are easy to provoke from outside. Put a regular file named `slot_drop` in the corpus folder, and the run should exit with 1 and name that folder, while the `profile` and `slot_import` seeds written earlier are still there. A directory in place of the `saved-as` seed should give the message about opening for writing. The refused commands are harder to reach, because the built profile is fixed, so those checks are best confirmed by temporarily using an empty slot for a drag or an export.

@@ -22,16 +22,69 @@
 // written; while empty, seeds would land relative to the working folder.
 std::filesystem::path g_corpus;
 
+// Ends the run with exit code 1 after saying on stderr what failed.
+[[noreturn]] void stop(const std::string& message) {
+    std::cerr << message << "\n";
+    std::exit(1);
+}
+
 // Creates the target's folder on demand and replaces a seed of the same name, so a rerun refreshes
 // the corpus in place. Binary mode keeps line ends and other bytes exactly as the program's
-// writers made them.
+// writers made them. A seed that can't be written whole stops the run.
 void writeSeed(const std::string& target, const std::string& name, const files::Bytes& choices,
                const files::Bytes& file) {
     const std::filesystem::path folder = g_corpus / target;
-    std::filesystem::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) {
+        stop("the corpus folder " + folder.string() + " could not be created: " + folderError.message());
+    }
+    const std::filesystem::path path = folder / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        stop("the seed " + path.string() + " could not be opened for writing");
+    }
     out.write(reinterpret_cast<const char*>(choices.data()), static_cast<std::streamsize>(choices.size()));
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // Closed here, so that a failure to write the last buffered bytes is seen too.
+    out.close();
+    if (!out) {
+        stop("the seed " + path.string() + " could not be written whole: " + std::to_string(choices.size()) +
+             " choice bytes and " + std::to_string(file.size()) + " file bytes were meant for it");
+    }
+}
+
+// The file that `step` left at `path` on the fake disk. When there is none, the message lists the
+// files that are there, which tells a refused command from a file written under another name.
+files::Bytes writtenFile(const test::FakeFileSystem& fs, const std::string& path, const std::string& step) {
+    if (!fs.has(path)) {
+        std::string message = step + " left no file at " + path + "; the fake disk holds:";
+        for (const auto& [name, bytes] : fs.files()) {
+            message += "\n  " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+        }
+        stop(message);
+    }
+    return fs.contents(path);
+}
+
+// Runs a command with `path` as the chooser's answer and gives back the file it wrote there. The
+// file is looked for at once, before a later command can take an answer that this one left queued.
+files::Bytes fileWrittenBy(test::AppHarness& h, app::Command command, const std::string& path,
+                           const std::string& step) {
+    h.prompts.fileChoices.push_back(path);
+    h.app.run(command);
+    return writtenFile(h.fs, path, step);
+}
+
+// What a drag of the slot carries to another window, encoded. Rows count from 0, the slot in the
+// message from 1.
+files::Bytes draggedSlot(test::AppHarness& h, app::Garage garage, std::size_t row) {
+    const std::optional<core::SlotTransfer> transfer = h.app.startDrag(app::SlotRow{garage, row});
+    if (!transfer) {
+        const std::string garageName = garage == app::Garage::Career ? "Career" : "My Cars";
+        stop(garageName + " slot " + std::to_string(row + 1) + " could not be dragged");
+    }
+    return core::encodeSlotTransfer(*transfer);
 }
 
 // Puts a 16-bit length, low byte first, behind the choice byte: 825 (0x0339) becomes 0x39, 0x03.
@@ -58,28 +111,26 @@
                              .careerSlot(0, "01CR", {0x00, 0xDC, 0x00, 0x00})
                              .build());
     h.openProfileFrom("/p/save1");
-    h.prompts.fileChoices.push_back("/p/saved");
-    h.app.run(app::Command::SaveProfileAs);
-    const files::Bytes profile = h.fs.contents("/p/saved");
+    if (!h.app.loadedProfile().isOpen()) {
+        stop("the built profile /p/save1 was not opened");
+    }
+    const files::Bytes profile = fileWrittenBy(h, app::Command::SaveProfileAs, "/p/saved", "Save As");
     writeSeed("profile", "saved-as", {}, profile);
     // The same saved profile cut to the 31610 bytes from offset 1196 up to, but not including,
     // 32806.
     writeSeed("profile", "slot-area", {}, files::Bytes(profile.begin() + 1196, profile.begin() + 32806));
 
     select(h, app::Garage::MyCars, 0);
-    h.prompts.fileChoices.push_back("/x/skyline.u2cc");
-    h.app.run(app::Command::ExportSlot);
+    const files::Bytes skyline =
+        fileWrittenBy(h, app::Command::ExportSlot, "/x/skyline.u2cc", "the My Cars slot export");
     select(h, app::Garage::Career, 0);
-    h.prompts.fileChoices.push_back("/x/rx7.u2cc");
-    h.app.run(app::Command::ExportSlot);
-    const files::Bytes& skyline = h.fs.contents("/x/skyline.u2cc");
-    const files::Bytes& rx7 = h.fs.contents("/x/rx7.u2cc");
+    const files::Bytes rx7 = fileWrittenBy(h, app::Command::ExportSlot, "/x/rx7.u2cc", "the Career slot export");
     // A copy, so that rx7.size() stays the length of the slot file alone after the inventory is
     // appended.
     files::Bytes rx7WithInventory = rx7;
     // No choice was queued for this file: exporting a Career slot writes the inventory beside the
     // chosen file, under the same name with its own extension.
-    const files::Bytes& inventory = h.fs.contents("/x/rx7.u2ci");
+    const files::Bytes inventory = writtenFile(h.fs, "/x/rx7.u2ci", "the Career slot export");
     rx7WithInventory.insert(rx7WithInventory.end(), inventory.begin(), inventory.end());
     // Bit 0 is the garage (set for Career) and the row is shifted above it: row 2 gives 4, which
     // is My Cars slot 3. The length tells where the slot file ends.
@@ -89,29 +140,25 @@
               rx7WithInventory);
 
     // A My Cars slot dragged onto Career slot 3, and a Career slot with its inventory onto My Cars slot 8.
-    writeSeed("slot_drop", "my-cars-slot-1-to-career-3", {1 | (2 * 2)},
-              core::encodeSlotTransfer(*h.app.startDrag(app::SlotRow{app::Garage::MyCars, 0})));
+    writeSeed("slot_drop", "my-cars-slot-1-to-career-3", {1 | (2 * 2)}, draggedSlot(h, app::Garage::MyCars, 0));
     // The choice byte names the slot dropped onto, not the one dragged: row 7 gives 14, with bit 0
     // clear for My Cars.
-    writeSeed("slot_drop", "career-slot-1-to-my-cars-8", {7 * 2},
-              core::encodeSlotTransfer(*h.app.startDrag(app::SlotRow{app::Garage::Career, 0})));
+    writeSeed("slot_drop", "career-slot-1-to-my-cars-8", {7 * 2}, draggedSlot(h, app::Garage::Career, 0));
 
     // A known car, and one whose XNAME is only its hash text.
     select(h, app::Garage::MyCars, 0);
-    h.prompts.fileChoices.push_back("/x/skyline.bin");
-    // ExportPreset takes two answers, the file and these preset details, so both are queued.
+    // ExportPreset takes two answers: these preset details and the file, which fileWrittenBy queues.
     h.prompts.presetExportChoices.push_back(
         app::PresetExportChoice{"Street build", true, presets::PerformanceLevel::Level2});
-    h.app.run(app::Command::ExportPreset);
+    writeSeed("preset_import", "skyline-detect-level", {0, 2, 0},
+              fileWrittenBy(h, app::Command::ExportPreset, "/x/skyline.bin", "the preset export of My Cars slot 1"));
     select(h, app::Garage::MyCars, 1);
-    h.prompts.fileChoices.push_back("/x/unknown.bin");
     h.prompts.presetExportChoices.push_back(
         app::PresetExportChoice{"unknown", false, presets::PerformanceLevel::Level3});
-    h.app.run(app::Command::ExportPreset);
-    writeSeed("preset_import", "skyline-detect-level", {0, 2, 0}, h.fs.contents("/x/skyline.bin"));
-    // Copied so that one byte can be added, giving a file one byte longer than the exporter
+    // Not const, so that one byte can be added, giving a file one byte longer than the exporter
     // writes.
-    files::Bytes unknown = h.fs.contents("/x/unknown.bin");
+    files::Bytes unknown =
+        fileWrittenBy(h, app::Command::ExportPreset, "/x/unknown.bin", "the preset export of My Cars slot 2");
     unknown.push_back(0xEE);
     writeSeed("preset_import", "unknown-car-825-bytes-level-1", {1 | (3 * 2), 4, 0x5A}, unknown);
 }
@@ -185,8 +232,9 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, and with 1 through mustSucceed when a settings file could not be
-// written; seeds written before that stay.
+// Exits with 2 on wrong usage. Exits with 1 through stop when a seed could not be written or a
+// harness step it is taken from failed, and through mustSucceed when a settings file could not be
+// written. Seeds written before that stay; one whose own write failed may be cut short.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: pitvault_fuzz_seeds CORPUS_FOLDER\n";
